The sign-in tests start each test with an empty online list on the host. A sign-in that empties the list, or writes it anew with just its own ID, therefore looks the same as one that behaves well. The tests should run with other users already on the list and show that those users stay there through saved-file, dialog and command-line sign-ins, failed start-ups and signing off. They should also cover several clients signed in at once, a sign-in that is not completed, and which kinds of sign-in leave the list alone when signing off.

The online list on the host is shared state: each client signed in with a saved account appends its own ID and takes it off again when it signs off. The damage worth catching is a client that loses somebody else's entry. The present tests can hardly see that, because `SetUp` creates `online.log` with `printf ''` and most checks compare the list with an empty `QString()`.

Take the account case of the start-up test. It resets the list to nothing, signs in as carla and compares with `c.Online`, which is `carla,`. An `AddOnline` that appends gives `carla,`, and one that overwrites the file with only its own ID gives `carla,` as well, so both pass. After `LogOff` the expected value is empty, so truncating the file passes just like removing one entry.

With `erin,frank,` on the list beforehand, the two come apart. Appending gives `erin,frank,carla,`, which is what the check will demand, while overwriting still gives `carla,` and fails. After signing off, the correct result is `erin,frank,`, and a truncated file no longer matches it. The same value also gives the command-line check its meaning: its comment says the list stays as it was, but with an empty list that also holds for a client that wipes it.

I put the seeding into `SetUp` rather than into each test. Every test then starts from a list with content without having to remember it, and the failing start-ups and the command-line runs need only another expected value. The seed goes in after `Saved` is set, so that if writing it fails, `TearDown` still puts the host's own Accounts folder back.

The two seeded names have no accounts in these tests. That matters because a seed containing carla would mix two questions: whether other users survive, and what happens to an ID that is already present. I keep the second question for a test of its own. The seed is also plain comma-terminated text, so the line-end clean-up that `AddOnline` performs does not interfere with the comparison.

In the start-up table, `Online` changes its meaning from the whole list to what the sign-in adds. The rows can stay as they are: empty for host credentials and the access file, `carla,` for the account. The comparison becomes `OthersOnline + c.Online`. Spelling out the full list in each row would work too, but it would repeat the seed and hide the one thing in which the rows differ.

The same loop is the natural place for `SignInWithSavedFiles(false)`. Its contract in `SignIn.h` is that the sign-in is not completed: no welcome line, no online list and no reloads. The command-line client depends on something of that kind for one-off commands, but a separate process cannot reveal the hooks. Running it in the loop with a separate rig before `BeginLogin` covers all three files, and `Signed()` confirms that a session really is open, so the absence of side effects is not just the absence of a sign-in.

The sign-off block at the end of the online-list test has a quieter weakness. It makes two rounds on one rig, first with `HostCredentials` and then with an account whose runner called `SignedOff`. The first `LogOff` probably closes the session, and in that case the second round could not change the list whatever `LogOff` decided. Its check would then pass for the wrong reason.

I therefore give each round a fresh client with its own session and turn the rounds into a table. `None`, `HostCredentials`, `AccessFile` and the given-up account must all leave `a,b,` as it is. The last row is an account that has not been given up, and there the result must be `b,`. This row is the control: it shows that the setup is able to remove an ID, so the four unchanged lists mean something. `SignedOff` does nothing but set `LoginMode` to `None`, which fits a `LogOff` that decides by that member.

Next come several clients at once, which no test with a single rig can express. Two accounts sign in one after the other, and the list grows to `erin,frank,carla,dora,`. When carla signs off, dora's entry and session must survive. When carla returns, she goes to the end, giving `erin,frank,dora,carla,`, because the list appends: the existing case of adding z to x and y ends in `x,y,z,`. Once both have signed off, only the seed is left.

Both clients can share one settings folder. The second saved sign-in replaces the first only after the first client is already signed in, so no second folder is needed. A small fixture helper does the clearing, saving and starting, and it also checks the mode and the user ID. Without it, the new tests would repeat that sequence for each client.

One account on two clients deserves its own test. Adding an ID that is already there adds no second copy, so two carlas give one `carla,`, and an entry left behind by a client that ended without signing off is taken over in the same way. I check the list only after both clients have signed off, not between the two. At that point the list would lack carla although one client is still running, and I do not want a test to declare that desirable.

The dialog tests get their share as well. A successful account sign-in through the dialog does not put carla on the list, and the present comment says this waits until a start-up uses the file. I let that start-up happen, which also proves that the file the dialog wrote can be used. For the credentials and access-key sign-ins, I put their IDs, `unknown` and `fileuser`, on the list before signing off, so that an unwanted removal would show. With only the seed there, removing an absent ID would change nothing and the check would be empty.

What I leave alone is a start-up against a list that cannot be read. The direct calls already establish that `AddOnline` and `RemoveOnline` return false and leave the file untouched, but what `BeginLogin` does with that answer still has to be checked before a test fixes it. All the new expectations rest on results the existing cases already establish or on what the sign-in interface promises, so no program code has to change for them.

@@ -35,6 +35,9 @@
 // A path on the host; it is always put into shell commands unquoted, so the host's shell expands
 // the tilde.
 const QString OnlineLog = Q("~/Servers/Data/Accounts/online.log");
+// Two users on the online list from the start of every test, neither with an account here: a list
+// that was emptied or written anew then differs from one that was left alone.
+const QString OthersOnline = Q("erin,frank,");
 // The last line of the unknown-host-key question, looked for both in the dialog prompt and on the
 // command-line client's standard error.
 const QString Question = Q("Do you want to continue connecting (yes/no)?");
@@ -101,7 +104,8 @@
 class SignInHost : public ::testing::Test {
 protected:
     // Moves any existing Accounts folder on the host aside and makes an empty one, so each test
-    // starts with no accounts and an empty online list; TearDown puts the original back.
+    // starts with no accounts and only OthersOnline on the online list; TearDown puts the original
+    // back.
     void SetUp() override {
         Host = test::TTestHost::Get(&Why);
         // Without a test host the test is skipped; TearDown still runs, but Saved is false, so the
@@ -116,9 +120,9 @@
             Q("mkdir -p ~/Servers/Data && rm -rf ~/Servers/Data/Accounts.saved-by-signin && "
               "if [ -e ~/Servers/Data/Accounts ]; then "
               "mv ~/Servers/Data/Accounts ~/Servers/Data/Accounts.saved-by-signin; fi && "
-              "mkdir -p ~/Servers/Data/Accounts/Active ~/Servers/Data/Accounts/Inactive && "
-              "printf '' > ~/Servers/Data/Accounts/online.log"));
+              "mkdir -p ~/Servers/Data/Accounts/Active ~/Servers/Data/Accounts/Inactive"));
         Saved = true;
+        SetOnlineList(OthersOnline);
         HostCreds = TCredentials{Host->Host, Host->Port, Host->User, Host->Password};
         // A host key line is the key type, a space and the base64 key; fewer than two fields ends
         // the test here.
@@ -209,6 +213,18 @@
         ASSERT_TRUE(ini.Save());
     }
 
+    // Starts a client that signs in with the saved sign-in of an account, which replaces whatever
+    // sign-in was saved before.
+    std::unique_ptr<TRig> StartUpAs(const QString& User, const QString& Password) {
+        ClearSavedFiles();
+        SaveAccountLogin(MakeLoginKey(HostCreds), User, Password);
+        auto rig = NewRig();
+        EXPECT_NO_THROW(EXPECT_TRUE(rig->Sign.BeginLogin()));
+        EXPECT_EQ(rig->Sign.LoginMode, TLoginMode::Account);
+        EXPECT_EQ(rig->Access.UserAccess.UserID, User);
+        return rig;
+    }
+
     // What the session shows of the host's key: "SHA256:" and the unpadded
     // base64 of the hash of the key blob.
     QString HostFingerprint() const {
@@ -266,7 +282,7 @@
         std::function<void()> Save;
         TLoginMode Mode;
         QString UserID;
-        QString Online;  // the online list afterwards
+        QString Online;  // what the sign-in adds to the online list
     };
     // Only the account sign-in puts the user on the online list; host credentials show the OS user
     // as administrator.
@@ -281,11 +297,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case clears the saved files and the online list first, so nothing from the previous
-        // case can sign in or show on the list.
+        // Each case clears the saved files and resets the online list first, so nothing from the
+        // previous case can sign in or show on the list.
         ClearSavedFiles();
-        SetOnlineList(QString());
+        SetOnlineList(OthersOnline);
         c.Save();
+        // A sign-in that is not completed opens the session and nothing more: no welcome line, no
+        // reloads, and no entry on the list even for the account.
+        {
+            auto quiet = NewRig();
+            ASSERT_NO_THROW(EXPECT_TRUE(quiet->Sign.SignInWithSavedFiles(false)));
+            EXPECT_TRUE(quiet->Signed());
+            EXPECT_TRUE(quiet->Hooks.WelcomeTexts.isEmpty());
+            EXPECT_EQ(quiet->Hooks.ServerReloads, 0);
+            EXPECT_EQ(quiet->Hooks.SoftwareReloads, 0);
+            EXPECT_EQ(quiet->Hooks.LoginDialogs, 0);
+            EXPECT_TRUE(quiet->Prompts.Calls.empty());
+            EXPECT_EQ(OnlineList(), OthersOnline);
+        }
         auto rig = NewRig();
         // BeginLogin must neither throw nor return false.
         ASSERT_NO_THROW(EXPECT_TRUE(rig->Sign.BeginLogin()));
@@ -302,11 +331,11 @@
         // The account rules are in force for the access file and the account, not for a
         // host-credentials sign-in.
         EXPECT_EQ(rig->Access.UserAccess.Enabled, c.Mode != TLoginMode::HostCredentials);
-        EXPECT_EQ(OnlineList(), c.Online);
-        // Signing off takes the account off the online list again.
+        EXPECT_EQ(OnlineList(), OthersOnline + c.Online);
+        // Signing off takes the account off the online list again and leaves the others on it.
         rig->Sign.LogOff();
         EXPECT_EQ(rig->Sign.LoginMode, TLoginMode::None);
-        EXPECT_EQ(OnlineList(), QString());
+        EXPECT_EQ(OnlineList(), OthersOnline);
     }
 }
 
@@ -372,7 +401,7 @@
         }
         // No session of a failed attempt is left to run commands.
         EXPECT_FALSE(rig->Signed());
-        EXPECT_EQ(OnlineList(), QString());
+        EXPECT_EQ(OnlineList(), OthersOnline);
     }
 }
 
@@ -429,19 +458,83 @@
 
     // Only a saved account sign-in touches the list when signing off, and
     // not once the runner has given the session up.
-    for (const bool accountGivenUp : {false, true}) {
+    struct SignOffCase {
+        const char* Name;
+        TLoginMode Mode;
+        bool GivenUp;
+        QString After;
+    };
+    // In every round a is the signed-in ID and on the list, so any removal by LogOff shows; the
+    // last round proves that a removal is possible at all.
+    const SignOffCase signOffs[] = {
+        {"login dialog", TLoginMode::None, false, Q("a,b,")},
+        {"host credentials", TLoginMode::HostCredentials, false, Q("a,b,")},
+        {"access file", TLoginMode::AccessFile, false, Q("a,b,")},
+        {"account given up", TLoginMode::Account, true, Q("a,b,")},
+        {"account", TLoginMode::Account, false, Q("b,")},
+    };
+    for (const SignOffCase& c : signOffs) {
+        SCOPED_TRACE(c.Name);
         SetOnlineList(Q("a,b,"));
-        rig->Access.UserAccess.UserID = Q("a");
-        // In both rounds a is the signed-in ID and on the list, so any removal by LogOff would
-        // show: host credentials never remove it, and an account whose runner called SignedOff no
-        // longer does.
-        rig->Sign.LoginMode = accountGivenUp ? TLoginMode::Account : TLoginMode::HostCredentials;
-        if (accountGivenUp) rig->Sign.SignedOff();
-        rig->Sign.LogOff();
-        EXPECT_EQ(OnlineList(), Q("a,b,"));
-        EXPECT_EQ(rig->Sign.LoginMode, TLoginMode::None);
+        // A client of its own for each round: without a live session LogOff could not change the
+        // list, whatever it decided.
+        auto client = NewRig();
+        client->Access.Credentials = HostCreds;
+        ASSERT_TRUE(client->Sign.Login(true));
+        client->Access.UserAccess.UserID = Q("a");
+        client->Sign.LoginMode = c.Mode;
+        if (c.GivenUp) client->Sign.SignedOff();
+        client->Sign.LogOff();
+        EXPECT_EQ(OnlineList(), c.After);
+        EXPECT_EQ(client->Sign.LoginMode, TLoginMode::None);
+        EXPECT_TRUE(client->Prompts.Calls.empty());
     }
     EXPECT_TRUE(rig->Prompts.Calls.empty());
+}
+
+TEST_F(SignInHost, ClientsOfTwoAccountsShareTheOnlineList) {
+    AddAccount(Q("carla"), true, Q("c-pw"));
+    AddAccount(Q("dora"), true, Q("d-pw"));
+    auto carla = StartUpAs(Q("carla"), Q("c-pw"));
+    EXPECT_EQ(OnlineList(), OthersOnline + Q("carla,"));
+    auto dora = StartUpAs(Q("dora"), Q("d-pw"));
+    EXPECT_EQ(OnlineList(), OthersOnline + Q("carla,dora,"));
+
+    // The client that signs off takes only its own ID along; the other one stays on the list and
+    // keeps its session.
+    carla->Sign.LogOff();
+    EXPECT_EQ(OnlineList(), OthersOnline + Q("dora,"));
+    EXPECT_EQ(dora->Sign.LoginMode, TLoginMode::Account);
+    EXPECT_TRUE(dora->Signed());
+
+    // Who comes back goes to the end of the list.
+    carla = StartUpAs(Q("carla"), Q("c-pw"));
+    EXPECT_EQ(OnlineList(), OthersOnline + Q("dora,carla,"));
+    dora->Sign.LogOff();
+    EXPECT_EQ(OnlineList(), OthersOnline + Q("carla,"));
+    EXPECT_TRUE(carla->Signed());
+    carla->Sign.LogOff();
+    EXPECT_EQ(OnlineList(), OthersOnline);
+}
+
+TEST_F(SignInHost, AnAccountIsOnTheOnlineListOnce) {
+    AddAccount(Q("carla"), true, Q("c-pw"));
+    // Two clients of one account make one entry, and none is left when both have signed off.
+    auto first = StartUpAs(Q("carla"), Q("c-pw"));
+    auto second = StartUpAs(Q("carla"), Q("c-pw"));
+    EXPECT_EQ(OnlineList(), OthersOnline + Q("carla,"));
+    EXPECT_TRUE(first->Signed());
+    EXPECT_TRUE(second->Signed());
+    first->Sign.LogOff();
+    second->Sign.LogOff();
+    EXPECT_EQ(OnlineList(), OthersOnline);
+
+    // An entry left by a client that ended without signing off is taken over by the next one.
+    SetOnlineList(OthersOnline + Q("carla,"));
+    auto next = StartUpAs(Q("carla"), Q("c-pw"));
+    EXPECT_EQ(OnlineList(), OthersOnline + Q("carla,"));
+    next->Sign.LogOff();
+    EXPECT_EQ(OnlineList(), OthersOnline);
 }
 
 TEST_F(SignInHost, LoginDialogAccountLogin) {
@@ -515,7 +608,14 @@
         EXPECT_EQ(saved.Value(LoginSection, Q("Hash")), key);
         EXPECT_EQ(saved.Value(LoginSection, Q("Username")), Q("carla"));
         EXPECT_EQ(saved.Value(LoginSection, Q("Password")), Q("c-pw"));
-        EXPECT_EQ(OnlineList(), QString());  // not until a start-up signs in with the file
+        // The user is not on the online list until a start-up signs in with the file.
+        EXPECT_EQ(OnlineList(), OthersOnline);
+        auto next = NewRig();
+        ASSERT_NO_THROW(EXPECT_TRUE(next->Sign.BeginLogin()));
+        EXPECT_EQ(next->Sign.LoginMode, TLoginMode::Account);
+        EXPECT_EQ(OnlineList(), OthersOnline + Q("carla,"));
+        next->Sign.LogOff();
+        EXPECT_EQ(OnlineList(), OthersOnline);
     }
 
     // A key whose host password is wrong sends the user back to the key page.
@@ -586,6 +686,17 @@
     EXPECT_EQ(access->Hooks.WelcomeTexts.last(), Q("Welcome, fileuser"));
     EXPECT_EQ(Mode(Folder + LoginAccessName), "0600");
     EXPECT_EQ(Mode(Folder + PasswordFileName), "0600");
+
+    // Neither sign-in puts its user on the online list, and signing off takes nobody off it, not
+    // even an entry with the same ID.
+    EXPECT_EQ(OnlineList(), OthersOnline);
+    const QString withBoth = OthersOnline + Q("unknown,fileuser,");
+    SetOnlineList(withBoth);
+    for (TRig* client : {rig.get(), access.get()}) {
+        client->Sign.LogOff();
+        EXPECT_EQ(client->Sign.LoginMode, TLoginMode::None);
+        EXPECT_EQ(OnlineList(), withBoth);
+    }
 }
 
 // The Security Login proves the password of the account the client is signed
@@ -780,7 +891,7 @@
             EXPECT_TRUE(r.Err.contains(c.ErrorPart)) << r.Err.toStdString();
         }
         // A one-off command is no session: the online list stays as it was.
-        EXPECT_EQ(OnlineList(), QString());
+        EXPECT_EQ(OnlineList(), OthersOnline);
     }
 }
 
